The shared start, preview and curve-change code of the sketch extend and trim commands still accepts a sketch or curve that has been erased. An erased element should count as missing: no start on an erased sketch, no preview of an erased curve, and no transaction begun for either.

The cause is that Database::getElement finds erased elements like any others, while the code here treats a successful lookup and cast as proof that the element is usable. In startWithGraph an erased sketch passes the null test and goes to buildGraph. In currentCurve an erased curve is returned as a normal one, so replacePreview, which drops the preview only for an unusable range or a null curve, can show a curve that is no longer in the sketch. In startCurveLeaf the lookups are meant to catch failures before the transaction starts, but an erased element gets past them and is refused only later, by openElement.

Take curve 1005, erased, in a live sketch 1001. At present currentCurve(1005) returns a non-null pointer. startCurveLeaf starts a leaf, openElement answers null with status 222, and the function returns true with change.curve null, so the caller has to finish a leaf that can change nothing. With the erased state checked, currentCurve(1005) gives null, and startCurveLeaf returns false with change.leaf still null. If sketch 1001 is the erased one, startWithGraph returns failed without calling buildGraph.

I put the test in currentCurve and let startCurveLeaf use it, because both look in the current database and should agree on what a usable curve is. Relying on openElement alone would keep the needless transaction, and it would do nothing for the preview or the start, which open nothing. The sketch needs its own isErased test in the two places that look it up.

The result of startCurveLeaf stays true when an open fails for another reason, such as an element created by another leaf, so callers must still test sketch and curve. Nothing is remembered about the erased state, so a curve restored by undo is accepted again at the next lookup. A test should pin down the erased sketch at start, the erased curve and erased sketch in startCurveLeaf with no leaf started, and a curve that is erased and then restored.

@@ -54,7 +54,8 @@
     if (!database || sketchId.isNull())
         return failed;
     const auto* sketch = xj3d::Sketch::cast(database->getElement(sketchId));
-    if (!sketch || !buildGraph(*sketch))
+    // getElement finds erased elements too; an erased sketch cannot be edited.
+    if (!sketch || sketch->isErased() || !buildGraph(*sketch))
         return failed;
     // Leaving first keeps a second start from overwriting `joined` while the earlier registration
     // still stands. If addReactor fails, the command still starts, but with `joined` null.
@@ -75,17 +76,23 @@
 const xj3d::SketchCurve* SketchGraphGuiCmd::currentCurve(const xjdb::ElementId& id)
 {
     xjdb::Database* database = Application::instance()->getCurrentDatabase();
-    return xj3d::SketchCurve::cast(database ? database->getElement(id) : static_cast<xjdb::Element*>(nullptr));
+    if (!database)
+        return nullptr;
+    // An erased curve is still found by getElement, but counts as missing.
+    const auto* curve = xj3d::SketchCurve::cast(database->getElement(id));
+    return curve && !curve->isErased() ? curve : nullptr;
 }
 
 bool SketchGraphGuiCmd::startCurveLeaf(const xjdb::ElementId& curveId, CurveLeaf& change)
 {
     xjdb::Database* database = Application::instance()->getCurrentDatabase();
-    // Everything is looked up before the transaction starts, so these failures leave no leaf to
-    // close. Once it has started the result is true even if an open fails; the caller must test
-    // sketch and curve and still finish the leaf.
-    if (!database || !xj3d::Sketch::cast(database->getElement(sketchId)) ||
-        !xj3d::SketchCurve::cast(database->getElement(curveId)))
+    // Everything is looked up before the transaction starts, so a missing or erased element leaves
+    // no leaf to close. Once it has started the result is true even if an open fails; the caller
+    // must test sketch and curve and still finish the leaf.
+    if (!database || !currentCurve(curveId))
+        return false;
+    const auto* sketch = xj3d::Sketch::cast(database->getElement(sketchId));
+    if (!sketch || sketch->isErased())
         return false;
     change.database = database;
     change.leaf = startTransaction(database);
